While a switcher session is open, a key-down that the panel handles is swallowed by the local monitor, and the cancel tap swallows the ones it acts on. The matching key-up is not swallowed. Our own window, or the application in front, then receives the release of a key it never saw go down.

When either listener swallows a fresh key press and the session is still open at its release, that release should be swallowed too. A key whose press, or a later repeat of it, was let through must still deliver its key-up, so that no application is left with a stuck key.

Two places in this code swallow keys. The local monitor in `installPanelKeyDownMonitors` answers an empty optional when `handlePanelKeyEvent` returns true, and the cancel tap answers `std::nullopt` when `handleCancelTapEvent` does. Both subscribe to key-downs, and the tap also to system-defined events, but neither mask contains `kEventKeyUp`. A swallowed press is therefore only half swallowed: its release travels on to whoever would have received the press.

Take Escape, key code 53, pressed while a split popup is open. The host's `cancelByEscape` closes the popup and leaves the session running, so the tap is probably still installed when the finger comes up. Today the key-down yields `std::nullopt`, while the key-up with code 53 never enters the callback and reaches the front application alone. With the new behaviour the key-down is remembered and the key-up with code 53 also yields `std::nullopt`.

The decision about a key-up has to depend on what happened to its key-down, so each listener needs a small memory of key codes. I can't simply ask the panel or `handleCancelTapEvent` about the key-up, because both decide on presses and might act a second time. I handle key-ups before either of them is called, and they keep receiving the same events as now.

The memory belongs to one installation of one listener, so a `std::shared_ptr` captured by the callback fits better than state on `TriggerKeys`. It starts empty with each installation and goes away with the callback. The monitor and the tap get separate objects. This matters because the tap may run on the thread where device events arrive, while monitors run on main. Each set is touched by one callback only, so no lock is needed.

Auto-repeat needs care. Suppose a key was already down before the listener started swallowing, and the first event it swallows for that key is a repeat. Some receiver may have seen the original press, so the key-up must pass. I therefore record a code only when the swallowed key-down is not a repeat. The opposite case matters as well: if the fresh press is swallowed but a later repeat is let through, the receiver now believes the key is down. Any key-down that passes removes the code, and the key-up is delivered.

As a second example, take key code 18 held down, with its first key-down passed on and a following repeat swallowed. Today the key-up passes, and it still passes afterwards, because the repeat is not recorded. If the first key-down of code 18 is swallowed and nothing passes in between, the key-up passes today and is swallowed afterwards. That pair of sequences captures the whole rule.

The system can disable a tap and notify the callback with `kEventTapDisabledByTimeout` or `kEventTapDisabledByUserInput`. Events bypass the tap until it is enabled again, so a remembered code could become stale: the key might be released and pressed again unseen, and swallowing its next key-up would leave an application with a stuck key. On either notice I forget all the codes, after `handleCancelTapEvent` has received the notice as it does now. An orphan key-up is the milder failure of the two.

There is also a lifetime hazard. A key that the panel handles may end the session, which destroys the monitor and possibly the closure that is still running. The present code touches no capture after the handler returns, whereas mine has to record the outcome. I copy the shared pointer into a local variable before calling the handler, so the set outlives the closure. The tap callback does the same, although its action is probably posted to main.

Other readers of key-ups must not lose anything they need. The monitor that stops the trigger's repeat listens for key-ups too. Local monitors run in installation order and that one is probably installed first, so it should still see every release that our application receives; this order has to be checked. The tap comes before the hot keys, but a fresh press it swallowed never reached them either, so they are owed no release. A key that ends the session still leaks its key-up, because the listeners are gone by then, and I leave that as it is.

Tests should open a session, swallow a key-down through each listener, and check that the key-up goes no further while the session is open. They should also check that the key-up arrives after an unhandled press, after a swallowed repeat of a press that passed, and after a passed repeat of a swallowed press. For the tap, one more case sends a disabled notice between press and release and expects the release to pass.

@@ -1,6 +1,7 @@
 // The hot keys held and the open session's trigger, with what listens while its panel is open: the
 // flags-changed monitors and the release watchdog, the key-up and key-down monitors, and the cancel
-// tap at the device level.
+// tap at the device level. A press that the panel or the tap swallowed takes its key-up along while
+// the session is open.
 
 #include "switcher/TriggerKeys.h"
 
@@ -9,10 +10,35 @@
 #include "services/EntryTrace.h"
 #include "switcher/TriggerKeysHost.h"
 
+#include <set>
+
 namespace velmor {
 
 using platform::Value;
 using platform::ValueDict;
+
+namespace {
+
+// The keys whose press one listener swallowed, so that it can swallow their key-up as well. Each
+// listener has its own, used by its callback alone.
+class SwallowedKeys {
+public:
+    // A repeat is not recorded, since the press before it may have passed. A key-down that passes
+    // forgets the key: its receiver needs the key-up.
+    void noteKeyDown(events::KeyCode code, bool isRepeat, bool swallowed)
+    {
+        if (!swallowed) codes.erase(code);
+        else if (!isRepeat) codes.insert(code);
+    }
+    // True when the key-up belongs to a swallowed press; the key is forgotten with it.
+    bool takeKeyUp(events::KeyCode code) { return codes.erase(code) > 0; }
+    void forgetAll() { codes.clear(); }
+
+private:
+    std::set<events::KeyCode> codes;
+};
+
+} // namespace
 
 // The shared cell holds this object's address; callbacks keep only weak references to it and look
 // the address up when they run.
@@ -161,9 +187,19 @@
     panelKeyDownGlobalMonitor = events::addGlobalMonitor(mask, [weak](const events::AppEvent& event) {
         if (TriggerKeys* t = alive(weak)) t->host.handlePanelKeyEvent(event);
     });
-    panelKeyDownLocalMonitor = events::addLocalMonitor(mask, [weak](const events::AppEvent& event) {
+    auto swallowed = std::make_shared<SwallowedKeys>();
+    const events::EventMask localMask = mask | events::eventMask(events::kEventKeyUp);
+    panelKeyDownLocalMonitor = events::addLocalMonitor(localMask, [weak, swallowed](const events::AppEvent& event) {
+        // Copied because a handled key may end the session, and this closure with it.
+        const auto keys = swallowed;
+        if (event.type == events::kEventKeyUp) {
+            if (keys->takeKeyUp(event.keyCode)) return std::optional<events::AppEvent>();
+            return std::optional<events::AppEvent>(event);
+        }
         TriggerKeys* t = alive(weak);
-        if (t && t->host.handlePanelKeyEvent(event)) return std::optional<events::AppEvent>();
+        const bool handled = t && t->host.handlePanelKeyEvent(event);
+        keys->noteKeyDown(event.keyCode, event.isARepeat, handled);
+        if (handled) return std::optional<events::AppEvent>();
         return std::optional<events::AppEvent>(event);
     });
 }
@@ -187,17 +223,29 @@
 {
     removeCancelEventTap();
     auto weak = weakSelf();
+    auto swallowed = std::make_shared<SwallowedKeys>();
     // Key-down events carry the cancel key and ordinary quick keys, while media keys arrive as
-    // system-defined events, so the mask needs both. The default option lets the handler drop
-    // events, which a listen-only tap could not.
+    // system-defined events, so the mask needs both; key-ups are there to follow a swallowed press.
+    // The default option lets the handler drop events, which a listen-only tap could not.
     std::optional<events::EventTap> tap = events::EventTap::create(
         events::TapLocation::hid, events::TapPlacement::headInsert, events::TapOptions::defaultTap,
-        events::eventMask(events::kEventKeyDown) | events::eventMask(events::kEventSystemDefined),
-        [weak](events::EventType type, const events::TapEvent& event) -> std::optional<events::TapEvent> {
+        events::eventMask(events::kEventKeyDown) | events::eventMask(events::kEventKeyUp)
+            | events::eventMask(events::kEventSystemDefined),
+        [weak, swallowed](events::EventType type, const events::TapEvent& event) -> std::optional<events::TapEvent> {
+            const auto keys = swallowed;
+            if (type == events::kEventKeyUp) {
+                if (keys->takeKeyUp(event.keyCode)) return std::nullopt;
+                return event;
+            }
             TriggerKeys* t = alive(weak);
             // An empty result swallows the event; if the part is gone, the event passes through
             // untouched.
-            if (t && t->handleCancelTapEvent(type, event)) return std::nullopt;
+            const bool handled = t && t->handleCancelTapEvent(type, event);
+            if (type == events::kEventKeyDown) keys->noteKeyDown(event.keyCode, event.autorepeat, handled);
+            // Keys go up and down unseen while the tap is disabled, so what it remembers is stale.
+            if (type == events::kEventTapDisabledByTimeout || type == events::kEventTapDisabledByUserInput)
+                keys->forgetAll();
+            if (handled) return std::nullopt;
             return event;
         });
     if (!tap) {
